The dialog answers prepared in the Visualise page tests do not handle a dialog that fails to open. The pending answer outlives its test, so it can act on a later test's dialog and write to variables that no longer exist. The case that rejects the properties dialog with nothing changed passes even if no dialog appears, and the case for a span marked before any drawing would hang if one did. An answer should end with its test, and those two cases should fail promptly and clearly when a dialog is wrongly absent or wrongly present.

The helper at fault is onModal. It starts a single-shot timer of 10 ms, looks at QApplication::activeModalWidget(), and runs act if that widget is of type T. If it is not, onModal calls itself with triesLeft reduced by one. The count starts at 300, so there are at most 301 looks. This works as long as the dialog opens, which is what every caller assumes. The edge case is a dialog that never opens.

In that case nothing ties the waiting timer to the test that set it. onModal returns void, so the test holds nothing it can stop or ask. The test function can return, through a failed check or at its normal end, while the timer is still waiting with a copy of act.

The limit of about three seconds does not protect against this, because the looks only happen while an event loop runs. When the expected dialog does not open, there is probably no event loop until a later test opens a dialog of its own. The old answer is then still pending, and because it was due earlier it probably gets the first look at the new dialog. If the type matches, it answers in place of the answer that the later test prepared.

Two of the callers make this worse, because their lambdas capture by reference. The filter test writes okEnabledAtFirst and the autumn test writes shownByDialog, and both are local strings. A late run of either lambda writes to a string whose function has already returned. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. A single missing dialog could therefore end as a crash or as a puzzling failure somewhere else.

The second weakness is that a test cannot tell whether its answer was used. In the filter and autumn tests this does not matter much, because the strings they fill stay empty when no dialog comes. The second half of rejectedPropertiesDialogStillFollowsTheGraph is different. It rejects the dialog without changing anything and then expects saves.count() to be 1, which is the count left over from the first half.

Suppose visualizeGraphPropertiesTriggered() does nothing at all. Under the present lines saves.count() is 1 before the call and 1 after it, so the comparison passes and the test claims to have covered a rejected dialog that never existed. With the new lines the test first asks whether the answer was given, gets false, and fails at that check.

spanBeforeAnyDrawingIsDiscarded has the opposite problem. It marks the interval from 1 to 2 on a graph that has not been drawn, and no dialog may open. Its comment says that no answer is prepared for that reason. If a dialog did open, visualizeDataFilterRegionMarked() would block inside it with nobody to close it, so the run would stand still instead of reporting a failure. With an answer ready that rejects the dialog, the call returns and the check that no answer was given fails at once.

I replace the function with a small class template, ModalAnswer, that owns its QTimer as a member. Its constructor starts the repeated look every 10 ms, and its destruction destroys the timer, so no look can happen after the test has left its scope. This also holds when a failed QCOMPARE or QVERIFY returns early, which a cancel call at the end of the test would miss. given() tells whether a dialog of type T was met.

I considered keeping onModal and having it return a shared flag. That would answer the question of whether the dialog came, but the recursive timers would still be loose and each test would have to remember to cancel them. Passing a context object to singleShot would bind the timer to a lifetime, but the flag would then need a home of its own. One object that holds both the timer and the answer is simpler to use correctly.

The count of tries goes away. Its purpose was to end a search that nothing else ended, and the lifetime of the object does that now. A modal widget of another type is still passed over, exactly as before, and the timer keeps looking for as long as that widget is open.

The order inside the timeout handler matters because this timer repeats, while the old one was single-shot. The handler stops the timer before it calls act, since act may itself run an event loop, and a second look there could find the same dialog again. given() becomes true at the same moment, so it is already right when the call that opened the dialog returns. The answer object must not be declared const, because the handler changes its members later.

Declaration order in the tests matters as well. Local objects are destroyed in reverse order, so an answer declared after the string it writes to goes first. Both strings already stand directly before the onModal call, so the existing order is the right one. I say so in a comment in the filter test, because an answer that outlived the string it writes to would quietly bring back the original problem.

I add given() checks only where the existing comparisons cannot tell the difference. In the accepted-dialog test the new title only reaches the graph if the lambda ran. In the first half of the rejection test the curve is removed by the click inside the lambda, so its curve count already depends on the dialog. These two need only the safer lifetime. The rejection with no change and the undrawn span are the ones that need a direct question.

No page behaviour changes and no existing check is dropped or loosened. The new positive check should hold today, because the accepted-dialog test calls the same slot, visualizeGraphPropertiesTriggered(), and relies on its dialog opening. The new negative check should hold too, because a dialog opening there would already block the present test. The only new call on a dialog is reject() on VisualizeDataFilterDialog, which I take to be an ordinary QDialog like the properties dialog.

@@ -106,20 +106,39 @@
     QVERIFY(event.isAccepted());
 }
 
-// Runs `act` on the next modal dialog of type T once it is shown.
-template <typename T> void onModal(std::function<void(T*)> act, int triesLeft = 300)
+// Runs `act` on the next modal dialog of type T once it is shown, and tells afterwards whether one
+// came. The answer lasts as long as this object: when a dialog fails to open, the answer ends with
+// the test that made it, also when a failed check leaves the test early. It can then neither
+// answer the dialog of a later test nor write to variables that are gone.
+template <typename T> class ModalAnswer
 {
-    // Must be called before the call that opens the dialog, because that call does not return
-    // until the dialog closes; the timer fires inside the dialog's own event loop. It looks every
-    // 10 ms, up to 301 times, so for about three seconds, and passes over a modal widget of
-    // another type. If none of type T turns up, act never runs.
-    QTimer::singleShot(10, [act, triesLeft] {
-        if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+public:
+    // Must be made before the call that opens the dialog, because that call does not return until
+    // the dialog closes; the timer fires inside the dialog's own event loop. It looks every 10 ms
+    // and passes over a modal widget of another type. If none of type T turns up, act never runs.
+    explicit ModalAnswer(std::function<void(T*)> act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped before act runs: act may start an event loop of its own, in which another
+            // look would answer the same dialog twice.
+            m_timer.stop();
+            m_given = true;
             act(dialog);
-        else if (triesLeft > 0)
-            onModal<T>(act, triesLeft - 1);
-    });
-}
+        });
+        m_timer.start(10);
+    }
+
+    // Whether a dialog of type T was shown and handed to act.
+    bool given() const { return m_given; }
+
+private:
+    // Destroyed with the answer, which ends the looking.
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 // The cast after the rtti filter drops plain Qwt curves, which carry the same rtti as PlotCurve.
 QList<PlotCurve*> plotCurves(PlotWidget* w)
@@ -562,7 +581,9 @@
         // leave the lambda, with the dialog still open. Neither "yes" nor "no" means that the
         // dialog never came.
         QString okEnabledAtFirst;
-        onModal<VisualizeDataFilterDialog>([&](VisualizeDataFilterDialog* dialog) {
+        // Declared after the string it writes to, so that the answer is the first of the two to be
+        // destroyed.
+        ModalAnswer<VisualizeDataFilterDialog> answer([&](VisualizeDataFilterDialog* dialog) {
             okEnabledAtFirst = dialog->m_buttonBox->button(QDialogButtonBox::Ok)->isEnabled() ? "yes" : "no";
             // The type serves as the index, so the entries of the combo box have to stay in the
             // order of the type values.
@@ -667,8 +688,9 @@
         // The end lies past the half second, so rounding it up would make the dialog show 02:10:01
         // in the Brussels row.
         w->plot->selector->area->setXInterval(xOf(begin) + 0.4, xOf(end) + 0.6);
+        // Stays empty when the dialog never comes, which the comparison below then reports.
         QString shownByDialog;
-        onModal<VisualizeDataFilterDialog>([&](VisualizeDataFilterDialog* dialog) {
+        ModalAnswer<VisualizeDataFilterDialog> answer([&](VisualizeDataFilterDialog* dialog) {
             shownByDialog = dialog->m_beginDateTimeEdit->text() + " - " + dialog->m_endDateTimeEdit->text();
             dialog->m_filterComboBox->setCurrentIndex(VisualizeDataFilterType::RemoveData);
             dialog->curveCheckBoxes.first()->click();
@@ -699,9 +721,15 @@
         PlotWidget* w = m_page->currentPlotWidget();
         w->plot->selector->area->setVisible(true);
         w->plot->selector->area->setXInterval(1, 2);
-        // Nothing has been drawn, so there is no time origin to turn x = 1 and 2 into times. No
-        // answer is prepared for a dialog, since none may open.
+        // Nothing has been drawn, so there is no time origin to turn x = 1 and 2 into times, and
+        // no dialog may open. The answer is there for the case that one does: without it the call
+        // below would wait in the dialog for ever instead of letting the test fail.
+        ModalAnswer<VisualizeDataFilterDialog> unwanted(
+            [](VisualizeDataFilterDialog* dialog) { dialog->reject(); });
         m_page->visualizeDataFilterRegionMarked();
+        // Asked for by itself, because a rejected dialog would probably leave no filter either and
+        // so pass the next check.
+        QVERIFY2(!unwanted.given(), "a filter dialog opened for a graph that was never drawn");
         QCOMPARE(graph->dataFilters.size(), 0);
         QVERIFY(!w->plot->selector->area->isVisible());
     }
@@ -869,7 +897,8 @@
         m_page->visualizeGraphUpdate("Props");
         PlotWidget* w = m_page->currentPlotWidget();
         QSignalSpy saves(m_page, &VisualizePage::saveRequired);
-        onModal<VisualizeGraphPropertiesDialog>([](VisualizeGraphPropertiesDialog* dialog) {
+        // That this dialog came shows in the number of curves below: only the click removes one.
+        ModalAnswer<VisualizeGraphPropertiesDialog> removal([](VisualizeGraphPropertiesDialog* dialog) {
             // Acts on the graph at once, so rejecting the dialog does not bring the curve back.
             // The curve it was opened for, the second one, is the one removed.
             dialog->m_curveRemovePushButton->click();
@@ -882,9 +911,12 @@
         QCOMPARE(saves.count(), 1);
 
         // Nothing changed and rejected: nothing to do.
-        onModal<VisualizeGraphPropertiesDialog>(
+        ModalAnswer<VisualizeGraphPropertiesDialog> rejection(
             [](VisualizeGraphPropertiesDialog* dialog) { dialog->reject(); });
         m_page->visualizeGraphPropertiesTriggered();
+        // A dialog that never opened would leave the number of saves as it is too, so the count
+        // below says something about a rejected dialog only if there was one.
+        QVERIFY2(rejection.given(), "the properties dialog did not open");
         // Still the one save from before: a rejected dialog counts as a change only if the graph
         // differs afterwards.
         QCOMPARE(saves.count(), 1);
@@ -898,7 +930,8 @@
         graph->addCurve(pathOf("A"));
         m_page->visualizeGraphUpdate("Accept");
         QSignalSpy saves(m_page, &VisualizePage::saveRequired);
-        onModal<VisualizeGraphPropertiesDialog>([](VisualizeGraphPropertiesDialog* dialog) {
+        // The title is set nowhere else, so the comparisons below also show that the dialog came.
+        ModalAnswer<VisualizeGraphPropertiesDialog> answer([](VisualizeGraphPropertiesDialog* dialog) {
             dialog->m_titleLineEdit->setText("New title");
             dialog->accept();
         });
